The probe tests read each table element only once, in table order, so an element is only ever tried after its one neighbour. A value that a probe wrongly keeps can stay hidden because that neighbour never held it. Every element in the tables is also designed, has the same accounting choice and has its condition record, so the check of the designed flag never sees that flag change. Please have every element checked after every other one in its table and also in new holders, and let the tables cover those three properties. A failure should say which element was read before.

ExpectProbeAgrees reads each element whole into one holder and as a probe into another. Both holders are reused for the whole loop, and both are compared with every row. The reuse is deliberate: its comment says that a value left from the previous element must not change the outcome when the next one lacks the record or code. The idea is right, but the loop runs over ids once, from front to back.

A single pass means that each element has at most one predecessor. With n elements it tries n - 1 ordered pairs of different elements out of n * (n - 1). Whether a leftover shows then depends on what the neighbour in the table happened to leave behind. Only the element at index 0 is ever read into new holders.

The switching devices give a concrete case. The entry at index 2 has use L"AC-1", the entry at index 3 has a null use, so code 2 is absent, and the entry at index 4 has commutRec false, so the whole KVE_COMMUTREC is absent. Suppose the full read clears the use in both situations, while the probe clears it for a missing code but forgets to do so for a missing record.

Under the present loop, index 3 comes right before index 4. The use is already clear in both holders when index 4 is read, so the fault in the probe changes nothing and every comparison of the use passes. If index 4 is read straight after index 2, the probe still holds L"AC-1" while the full read holds an empty use. The equality test probably compares that value, so the two verdicts against row 4 then differ. The message would read "element 4 after 2, row 4".

The second gap is in the data. ElemProps defaults designed to 1 and accounting to 0, and none of the three tests sets either of them. The direct check of m_bDesigned therefore compares two flags that come from the same stored value each time. A probe that never read the flag would pass as long as its initial value agreed. Also, no table has an element without KVE_CONDITION, which is the record that carries the designed value as code 68.

For the order, I let each element in turn be the first of a walk with new holders. The walk then alternates: first, next, first, next, for every next. Over all walks, every element is read directly after every element, itself included, and every element is also read once into new holders. The neighbouring pairs of the present pass are among these pairs.

The alternative of new holders for each pair would be simpler to state, but it would lose the longer chains, where a value survives an element that does not touch it. Walking the table backwards as a second pass would be cheaper, but it would still leave most pairs untried. Alternating around a fixed first element keeps the reuse and covers the pairs completely. With 13 devices, one walk is 26 reads and all walks together are 338, each compared with 13 rows. That should be acceptable for a table of this size.

The counts of equal and unequal pairs cannot stay inside the walks. EXPECT_GT(equal, ids.size()) means that there are equal pairs beyond each element with itself. If 338 reads each matched their own row, equal would be far above 13 even with no twins in the table, and the check would say nothing. I therefore count once, over the rows against each other's holders. Each element matches itself there, and the two identical entries at the start add two more pairs, so the bound keeps its meaning.

For that count I need the holder of a row as H, while m_pElem is a pointer to CElemInsertDialog. A dynamic_cast to const H& is enough. The row setup already uses dynamic_cast on the holder, and the reference form cannot silently give null. It also saves a second container that would have to stay parallel to rows.

The message has to change with the order. An index and a row no longer identify a failure, because the same element is read many times. I keep the index of the element last read in before, with -1 for new holders, and print it in both checks. The check of m_bDesigned gets the same wording as the verdict check.

For the data, I give each table three more entries: one with designed 0, one with accounting 1 and one without KVE_CONDITION. In the device and line tables these are trailing members with default initialisers, so the existing entries keep their text and meaning. The missing record is made with RemoveExtDicRec, as KVE_CONSTRUCTION is removed for lines, because the fixture writes KVE_CONDITION for every element.

The third test has only an array of marks, and it patches the last and third elements by position after the loop. Adding entries would silently move what back() refers to. I turn it into a table in which each entry names the record its converter lacks, the record its item lacks, and whether the converter has a voltage. The first four entries reproduce the present four: two equal marks, the other mark with the voltage record, and the entry without KVE_CONSTRUCTION or KVE_WHAT. The comment that the fourth converter is read right after the third has to go, since each of the others now follows the third.

I do not state which value m_bDesigned should have for the new entries, nor which rows an accounting choice separates. The contract in SumProbe.h is agreement with the full read, including for a record or code the element lacks, and the test should pin exactly that. Whether a missing KVE_CONDITION resets the flag or keeps it is the full read's business, and either behaviour passes if the probe does the same.

What the result should pin down is therefore agreement after any predecessor and in new holders, for designed and undesigned elements, for both accounting choices, and with the condition record absent. All existing entries and both count checks stay. The change remains within the test, because it uses only the readers, the equality tests and the fixture helpers that these tests already call.

@@ -25,8 +25,9 @@
 // only where the equality test would notice a difference.
 class SpecProbe : public SpecFixture {
  protected:
-  // Each element read whole as a row; then every element in turn read whole into one holder and as a probe
-  // into another, both compared with every row.
+  // Each element read whole as a row; then every element, right after every element and into new holders,
+  // read whole into one holder and as a probe into another, both compared with every row. In the messages
+  // "after -1" stands for new holders.
   template <class H, class ReadProbe, class Same>
   void ExpectProbeAgrees(const std::vector<NcDbObjectId>& ids, ReadProbe readProbe, Same same) {
     std::vector<std::unique_ptr<SumRecNode>> rows;
@@ -42,23 +43,39 @@
       holder->ReadElemData(id, id, true);
       rows.push_back(std::move(row));
     }
-    // Both holders are reused for all elements on purpose: a value left from the previous element
-    // must not change the outcome when the next one lacks the record or code. New holders on each
-    // pass would hide such leftovers.
-    std::unique_ptr<H> whole(new H()), probe(new H());
+    // Both holders are reused through a walk on purpose: a value left from an earlier element must
+    // not change the outcome when a later one lacks the record or code. New holders for each element
+    // would hide such leftovers.
+    // A walk returns to its first element before each next one, so that over all walks every element
+    // is read right after every element: what one neighbour happens to leave cannot hide a fault.
+    for (std::size_t first = 0; first < ids.size(); ++first) {
+      std::unique_ptr<H> whole(new H()), probe(new H());
+      int before = -1;  // the element last read into both holders, -1 none
+      const auto expectAgreement = [&](std::size_t i) {
+        whole->ReadElemData(ids[i], ids[i], true);
+        {
+          CElemRecordSet recs(ids[i]);
+          readProbe(*probe, recs);
+        }
+        // Checked directly, because a difference here need not show in the verdicts of same.
+        EXPECT_EQ(whole->m_bDesigned, probe->m_bDesigned) << "element " << i << " after " << before;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+          EXPECT_EQ(same(*rows[j], *whole), same(*rows[j], *probe))
+              << "element " << i << " after " << before << ", row " << j;
+        }
+        before = static_cast<int>(i);
+      };
+      for (std::size_t next = 0; next < ids.size(); ++next) {
+        expectAgreement(first);
+        expectAgreement(next);
+      }
+    }
+    // Counted once over the rows and their own holders: the repeated reads of the walks would raise
+    // the number of equal pairs without any two elements being equal.
     int equal = 0, unequal = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      whole->ReadElemData(ids[i], ids[i], true);
-      {
-        CElemRecordSet recs(ids[i]);
-        readProbe(*probe, recs);
-      }
-      // Checked directly, because a difference here need not show in the verdicts of same.
-      EXPECT_EQ(whole->m_bDesigned, probe->m_bDesigned) << i;
-      for (std::size_t j = 0; j < rows.size(); ++j) {
-        const bool byWhole = same(*rows[j], *whole);
-        EXPECT_EQ(byWhole, same(*rows[j], *probe)) << "element " << i << ", row " << j;
-        ++(byWhole ? equal : unequal);
+    for (const auto& row : rows) {
+      for (const auto& other : rows) {
+        ++(same(*row, dynamic_cast<const H&>(*other->m_pElem)) ? equal : unequal);
       }
     }
     // The table holds equal and unequal pairs beyond each element with itself.
@@ -84,6 +101,9 @@
     const wchar_t* factory;    // KVE_WHAT 301
     int hiddenFlag;            // a specification flag shown as 0, -1 none
     bool electrical;           // KVE_ELECTRICAL_CHAR present
+    int designed = 1;          // KVE_CONDITION 68
+    int accounting = 0;        // KVE_DOCUMENT 60
+    bool conditions = true;    // KVE_CONDITION present at all
   };
   // The first two entries are identical and give an equal pair; each later one departs from them.
   // The sixth and seventh share the other factory, once with its flag hidden and once shown.
@@ -93,12 +113,17 @@
       {L"ВА", L"AC-1", 16, false, L"Завод", -1, true},  {L"ВА", L"AC-1", 16, true, L"Другой", kSpecFactory, true},
       {L"ВА", L"AC-1", 16, true, L"Другой", -1, true},  {L"ВА", L"AC-1", 16, true, L"Завод", -1, false},
       {L"АП", L"AC-1", 16, true, L"Завод", -1, true},   {L"ВА", L"AC-3", 16, true, L"Завод", -1, true},
+      {L"ВА", L"AC-1", 16, true, L"Завод", -1, true, 0},
+      {L"ВА", L"AC-1", 16, true, L"Завод", -1, true, 1, 1},
+      {L"ВА", L"AC-1", 16, true, L"Завод", -1, true, 1, 0, false},
   };
   std::vector<NcDbObjectId> ids;
   double x = 0;
   for (const Device& b : table) {
     ElemProps p;
     p.mark = b.mark;
+    p.designed = b.designed;
+    p.accounting = b.accounting;
     const NcDbObjectId id = Breaker(L"QF", {x, 0, x + 10, 10}, p);
     // A step of 20 for boxes 10 wide keeps them apart: 0 to 10, 20 to 30 and so on.
     x += 20;
@@ -115,6 +140,7 @@
     }
     Rec(id, L"KVE_COMMUTREC_DIF", {{40, 0.03}});
     Rec(id, L"KVE_COMMUTCONDITIONREC", {{2, L"AC-3"}});
+    if (!b.conditions) RemoveExtDicRec(id, L"KVE_CONDITION");
     // ibn is stored here too, so the entry with 25 differs from the first in two records.
     if (b.electrical) Rec(id, L"KVE_ELECTRICAL_CHAR", {{6, L"IP20"}, {40, 380.0}, {44, b.ibn}});
     ids.push_back(id);
@@ -131,15 +157,23 @@
     double q;
     double voltage;  // 0: no KVE_ELECTRICAL_CHAR
     bool construction;
+    int designed = 1;        // KVE_CONDITION 68
+    int accounting = 0;      // KVE_DOCUMENT 60
+    bool conditions = true;  // KVE_CONDITION present at all
   };
   const Line table[] = {{L"ВВГ", 3, 2.5, 380, true}, {L"ВВГ", 3, 2.5, 380, true}, {L"ВВГ", 4, 2.5, 380, true},
                         {L"ВВГ", 3, 4.0, 380, true}, {L"КГ", 3, 2.5, 380, true},  {L"ВВГ", 3, 2.5, 0, true},
-                        {L"ВВГ", 3, 2.5, 220, true}, {L"ВВГ", 3, 2.5, 380, false}};
+                        {L"ВВГ", 3, 2.5, 220, true}, {L"ВВГ", 3, 2.5, 380, false},
+                        {L"ВВГ", 3, 2.5, 380, true, 0},
+                        {L"ВВГ", 3, 2.5, 380, true, 1, 1},
+                        {L"ВВГ", 3, 2.5, 380, true, 1, 0, false}};
   std::vector<NcDbObjectId> ids;
   double y = 0;
   for (const Line& l : table) {
     ElemProps p;
     p.series = l.series;
+    p.designed = l.designed;
+    p.accounting = l.accounting;
     p.conductors = l.conductors;
     p.length = 10;
     const NcDbObjectId id = Cable(L"W", {0, y, 100, y + 10}, p);
@@ -148,6 +182,7 @@
     // removal, which takes the conductor count and length along with code 55.
     if (l.construction) SetElemReal(id, L"KVE_CONSTRUCTION", 55, l.q);
     else RemoveExtDicRec(id, L"KVE_CONSTRUCTION");
+    if (!l.conditions) RemoveExtDicRec(id, L"KVE_CONDITION");
     // The fixture never writes this record, so skipping the call is enough to leave it absent.
     if (l.voltage > 0) Rec(id, L"KVE_ELECTRICAL_CHAR", {{40, l.voltage}});
     ids.push_back(id);
@@ -160,24 +195,41 @@
 }
 
 TEST_F(SpecProbe, SchemeElementsAndMountingItems) {
-  const wchar_t* marks[] = {L"ТМ", L"ТМ", L"ТМГ", L"ТМ"};
+  struct Item {
+    const wchar_t* mark;
+    const wchar_t* converterLacks;  // a record removed from the converter, null: none
+    const wchar_t* itemLacks;       // the same for the mounting item
+    bool voltage;                   // KVE_ELECTRICAL_CHAR of the converter present
+    int designed = 1;               // KVE_CONDITION 68
+    int accounting = 0;             // KVE_DOCUMENT 60
+  };
+  // Only the third converter has a voltage; each of the others is also read right after it into the
+  // same holders, so a leftover voltage would meet an element without one.
+  // Without KVE_WHAT the fourth item loses the mark, series and kind together, while the fourth
+  // converter keeps them and loses only its construction data.
+  const Item table[] = {
+      {L"ТМ", nullptr, nullptr, false},
+      {L"ТМ", nullptr, nullptr, false},
+      {L"ТМГ", nullptr, nullptr, true},
+      {L"ТМ", L"KVE_CONSTRUCTION", L"KVE_WHAT", false},
+      {L"ТМ", nullptr, nullptr, false, 0},
+      {L"ТМ", nullptr, nullptr, false, 1, 1},
+      {L"ТМ", L"KVE_CONDITION", L"KVE_CONDITION", false},
+  };
   std::vector<NcDbObjectId> converters, items;
   double x = 0;
-  for (const wchar_t* mark : marks) {
+  for (const Item& t : table) {
     ElemProps p;
-    p.mark = mark;
+    p.mark = t.mark;
+    p.designed = t.designed;
+    p.accounting = t.accounting;
     converters.push_back(Scheme(L"Преобразователь", L"Трансформатор", L"T", {x, 0, x + 10, 10}, p));
     items.push_back(Elem(L"Обеспечивающий элемент", L"Монтажное изделие", L"Коробка", L"X", {x, 50, x + 10, 60}, p));
     x += 20;
-  }
-  // The last ones lack a record each.
-  RemoveExtDicRec(converters.back(), L"KVE_CONSTRUCTION");
-  // This takes away the mark, series and kind together, while the last converter keeps them and
-  // loses only its construction data.
-  RemoveExtDicRec(items.back(), L"KVE_WHAT");
-  // Only the third converter gets this record; the fourth is read right after it into the same
-  // holders, so a leftover voltage would meet an element without one.
-  Rec(converters[2], L"KVE_ELECTRICAL_CHAR", {{40, 10000.0}, {41, 0.0}});
+    if (t.voltage) Rec(converters.back(), L"KVE_ELECTRICAL_CHAR", {{40, 10000.0}, {41, 0.0}});
+    if (t.converterLacks) RemoveExtDicRec(converters.back(), t.converterLacks);
+    if (t.itemLacks) RemoveExtDicRec(items.back(), t.itemLacks);
+  }
   ExpectProbeAgrees<CInsertTransformeDialog>(
       converters, [](CInsertTransformeDialog& h, CElemRecordSet& r) { ReadSchemeElemProbe(h, r); },
       [](const SumRecNode& row, const CInsertTransformeDialog& h) { return IsSameSchemeElemData(row, h); });
